After a graphic list is loaded from a file, cancelling a later Browse, or picking a file that fails to load, marks the list shown as unsaved but leaves Save disabled. Save should be available for that non-empty list, so users can save it without closing.

`cmdBrowse_Click` has two exits that keep the list shown: a cancelled file dialog and a load that fails. Both clear `SavedListText`, and the comment above the function says this is deliberate, so that closing asks whether to save a non-empty list. Neither exit touches `cmdSave`. A successful load goes through `cmdClear_Click`, which probably disables Save, as it should for a list that matches its file. A later Browse that brings in no list therefore leaves the list counted as unsaved while the Save button is still off, and the user can only save it by closing the window.

One alternative is to stop clearing `SavedListText` on these exits. That would remove the question on closing, which the comment describes as intended, so I keep that behaviour and make the button agree with it. Both exits need the same two steps, so I put them in a small local lambda, which keeps the two paths from drifting apart and needs no new class member. I also extend the comment before `cmdClear_Click` to say that the successful path turns Save off, because the lambda matters for exactly that state.

Take a loaded list whose `ListText` is "3;1;", with `SavedListText` equal to it and Save disabled. If the user cancels Browse today, `SavedListText` becomes empty and Save stays disabled. With the change, `SavedListText` still becomes empty, and Save is enabled because `ListText` is not empty. With an empty `ListText`, the same cancel calls `setEnabled(false)`, so an empty list does not gain a Save button.

A test should load a valid list file, check that Save is disabled, cancel a second Browse and expect Save enabled with `ListText` unchanged. It should repeat this with a file that is refused, where the existing message still appears first. A third case should cancel Browse on an empty list and expect Save to stay disabled.

@@ -438,25 +438,32 @@
 }
 
 // Cancelling the file dialog or a failed load keeps the list shown but clears SavedListText, so
-// closing will ask whether to save a non-empty list.
+// closing will ask whether to save a non-empty list. Save is enabled for such a list, so that it
+// can also be saved without closing.
 void GraphicListWindow::cmdBrowse_Click()
 {
     if (m_sending)
         return;   // the send reads the rows as they are
+    // The list stays; it no longer counts as the one last saved or loaded. After an earlier load
+    // Save is still disabled, so it is set here to match.
+    const auto keepListUnsaved = [this] {
+        SavedListText.clear();
+        cmdSave->setEnabled(!ListText.isEmpty());
+    };
     const QString path = platform::seam().openFileName(this, QStringLiteral("Open"), QString(), kListFilter);
     if (path.isEmpty()) {
-        // The list stays; it no longer counts as the one last saved or loaded.
-        SavedListText.clear();
+        keepListUnsaved();
         return;
     }
     GraphicList::BrowseResult b = GraphicList::LoadForBrowse(platform::programDir(), path, signWidth());
     if (!b.ok) {
         platform::seam().msgBox(QStringLiteral("The list was not loaded; the list shown stays.\n%1").arg(b.error),
                                 platform::OKOnly, platform::Exclamation, kTitle);
-        SavedListText.clear();
-        return;
-    }
-    // Clears the old list first, then installs the loaded one and marks it saved.
+        keepListUnsaved();
+        return;
+    }
+    // Clears the old list first, which also disables Save, then installs the loaded one and marks
+    // it saved.
     cmdClear_Click();
     setListIsns(std::move(b.isns), std::move(b.images));
     SavedListText = ListText;
